The request tests leave two parts of the local Ollama call unchecked. The table of endpoint and method pairs has no row for "show", although that endpoint is accepted by POST and refused by other methods. No test sends a time limit of the caller's own through localOllama and looks at the curl command that results. A comment also says that building the command does not check the pair, which contradicts the documented behaviour. Please cover "show", its refused methods and a caller's time limit, and correct the comment, so that a regression there fails a test.

The helper expectedArguments copies kFixedArguments and appends the method, the optional body and the URL. The fixed list carries "--max-time" followed by "10", so the helper can only describe a request with the usual limit. A test that passes another limit to localOllama has no expected list to compare with. That is probably why the limit is only examined on the output of ollamaRequest, where the value after the flag is picked out by itself.

The second gap is "show". The header documents "show" by POST as the one exception to the two lists of endpoints and methods. The time limit test already builds such a command, but it looks at nothing except the limit. In the pair test, the fake has answers for "tags", "ps" and "delete" and none for "show", so the exception never goes through localOllama there. If the exception grew to accept "show" by GET, or POST for "delete", the table would not notice.

The comment in the time limit test makes this worse. It says that ollamaRequest only builds the command and that the check of endpoint and method belongs to localOllama. The header says that ollamaRequest itself throws invalidReport for a refused pair. A maintainer who believes the comment could move the check or drop it from the builder. I replace the comment with the actual rule, and I back it with an assertion instead of leaving it as prose.

For the helper I add a trailing maxTime parameter that defaults to "10". Existing calls with three arguments keep the same expected list, because the default writes back the value that already stands there. The helper finds "--max-time" in its copy and overwrites the element after it. A second fixed list for other limits would repeat every flag and could drift from the first. The parameter is text and not a number, so the test states the spelling that curl receives and does not format the number a second time.

Take a "show" request by POST for the model "team/model:q4" with a limit of 2.5 seconds. Under the present lines, expectedArguments("POST", body, "show") gives "--max-time", "10", which cannot equal the command that should be run. With the fourth argument "2.5", the helper gives "--max-time", "2.5" at the same position, and the rest of the list still ends in the body and the "show" URL. The whole list can then be compared, which also pins the order of the arguments.

The refused pairs belong in the existing table, because its loop already checks the error kind and that the runner is not called. I add "show" with GET, DELETE and lower-case "post", and POST for "ps" and "delete". For example, "show" with GET has to give invalidReport and leave the number of calls at its earlier value. I also give the fake an answer for "show". Without it, a wrongly accepted "show" would end in a failed connection, which is a process error, and the failure message would point away from the real cause.

In the refused branch I also call ollamaRequest directly with the same endpoint and method. The first assertion shows only that localOllama refuses the pair somewhere before running it. The second shows that the builder refuses it by itself, which is what the header promises and what the old comment denied. I keep this to the refused branch, since the accepted rows already compare the complete command.

I leave the accepted "show" pair out of the table. The loop passes std::nullopt as the model, and a "show" request without a model asks for nothing useful. Whether the program should accept one is not something I want to fix by accident. A separate test sends a model name instead, parses the body back as JSON and compares its meaning, so the spacing of the body stays free. It checks the size of the list first, because it then reads the body by its position from the end.

The new test uses 2.5 and 8 as limits, one with a decimal and one whole. Both are shorter than the usual 10, and the time limit test already expects the spellings "2.5" and "8" for them, so no new rule of formatting is assumed. Two different values also rule out a constant in place of the caller's number. A last request for "tags" by GET with 2.5 shows that a request without a body takes the limit as well.

What the tests should pin down is then clear. A "show" request returns the runner's answer unchanged, runs exactly one command, starts in the home folder and carries the given limit. The fake answers with an object that has no "models" key, so the comparison also shows that localOllama does not insist on that shape. Nothing here needs the network, because the fake runner and the made-up listener table stand in for Ollama as in the neighbouring pair test.

@@ -56,12 +56,15 @@
 };
 
 // Rebuilds the full argument list independently of the code under test: fixed part, method,
-// optional body, URL. The URL has to stay last, because the fake runner finds the endpoint after
-// the last slash of the last argument.
+// optional body, URL. `maxTime` is the time limit as curl reads it and takes the place of the
+// usual one in the fixed part. The URL has to stay last, because the fake runner finds the
+// endpoint after the last slash of the last argument.
 std::vector<std::string> expectedArguments(const std::string& method,
                                            const std::optional<std::string>& body,
-                                           const std::string& endpoint) {
+                                           const std::string& endpoint,
+                                           const std::string& maxTime = "10") {
     std::vector<std::string> arguments = kFixedArguments;
+    *std::next(std::find(arguments.begin(), arguments.end(), "--max-time")) = maxTime;
     arguments.push_back(method);
     if (body) {
         // A body adds four arguments in front of the URL, which makes the JSON text the second to
@@ -81,8 +84,8 @@
     const std::vector<std::pair<double, std::string>> cases = {
         {10, "10"}, {8, "8"}, {2.5, "2.5"}, {0.7504, "0.75"}, {0.0001, "0.001"}, {-3, "0.001"}};
     for (const auto& [seconds, text] : cases) {
-        // ollamaRequest only builds the command, and it accepts POST here. The check of endpoint
-        // and method belongs to localOllama, which refuses POST in the next test.
+        // ollamaRequest checks endpoint and method itself and accepts POST for "show" alone; the
+        // next test has the refused pairs.
         const AICommand command =
             AICommands::ollamaRequest("show", "POST", "m", "/home/u", seconds);
         const auto at = std::find(command.arguments.begin(), command.arguments.end(), "--max-time");
@@ -93,15 +96,16 @@
 }
 
 // Endpoint and method are checked separately, each against its own exact list, so an odd pair such
-// as "tags" with DELETE passes while "TAGS" or "get" does not. A refusal has to come before the
-// runner is called.
+// as "tags" with DELETE passes while "TAGS" or "get" does not. The one exception is "show", which
+// goes with POST and nothing else; its accepted form needs a model and has the test after this
+// one. A refusal has to come before the runner is called.
 TEST(OllamaRequest, EveryEndpointAndMethodPair) {
     TempHome t;
     const fs::path proc = testing::procWithListener(t.path() / "proc", ::geteuid());
     FakeOllama fake;
-    // With an answer ready for all three endpoints, the fake never reports a failed connection, so
+    // With an answer ready for all four endpoints, the fake never reports a failed connection, so
     // an error seen below comes from localOllama's own checks.
-    for (const char* endpoint : {"tags", "ps", "delete"}) {
+    for (const char* endpoint : {"tags", "ps", "delete", "show"}) {
         fake.answer(endpoint, std::string(R"({"models":[]})"));
     }
     struct Case {
@@ -118,6 +122,8 @@
         {"models", "GET", false},  {"TAGS", "GET", false},     {"", "GET", false},
         {"../tags", "GET", false}, {"tags?x=1", "GET", false}, {"tags", "POST", false},
         {"tags", "get", false},    {"delete", "", false},      {"pull", "DELETE", false},
+        {"show", "GET", false},    {"show", "DELETE", false},  {"ps", "POST", false},
+        {"delete", "POST", false}, {"show", "post", false},
     };
     for (const Case& c : cases) {
         // The fake keeps its calls across the loop, so each case is judged by growth: none for a
@@ -133,6 +139,12 @@
         if (!c.allowed) {
             EXPECT_EQ(kind, DornaveError::Kind::invalidReport) << c.endpoint << " " << c.method;
             EXPECT_EQ(fake.calls().size(), before) << "ran for " << c.endpoint;
+            // Building the command alone refuses the pair too.
+            EXPECT_EQ(errorKind([&] {
+                          AICommands::ollamaRequest(c.endpoint, c.method, std::nullopt, t.home());
+                      }),
+                      DornaveError::Kind::invalidReport)
+                << c.endpoint << " " << c.method;
             continue;
         }
         ASSERT_EQ(kind, std::nullopt) << c.endpoint << " " << c.method;
@@ -143,6 +155,36 @@
         EXPECT_TRUE(command.environmentOverrides.empty());
         EXPECT_EQ(command.directory, t.home());
     }
+}
+
+// The model travels in the body, and the caller's time limit takes the place of the usual one. The
+// answer has no "models" and still comes back as the runner gave it.
+TEST(OllamaRequest, ShowIsAskedByPostWithTheCallersTimeLimit) {
+    TempHome t;
+    const fs::path proc = testing::procWithListener(t.path() / "proc", ::geteuid());
+    FakeOllama fake;
+    const std::string answer = R"({"capabilities":["completion"]})";
+    fake.answer("show", answer);
+    const std::vector<std::pair<double, std::string>> cases = {{2.5, "2.5"}, {8, "8"}};
+    for (const auto& [seconds, text] : cases) {
+        const std::size_t before = fake.calls().size();
+        EXPECT_EQ(AICommands::localOllama("show", "POST", std::string("team/model:q4"), t.home(),
+                                          fake.runner(), {}, proc, seconds),
+                  answer)
+            << text;
+        ASSERT_EQ(fake.calls().size(), before + 1) << text;
+        const AICommand command = fake.calls().back();
+        // The body is read by index, so the size has to be right first.
+        ASSERT_EQ(command.arguments.size(), kFixedArguments.size() + 6) << text;
+        const std::string body = command.arguments[command.arguments.size() - 2];
+        EXPECT_EQ(command.arguments, expectedArguments("POST", body, "show", text));
+        EXPECT_EQ(stored::parse(body), (Json{{"model", "team/model:q4"}}));
+        EXPECT_EQ(command.directory, t.home());
+    }
+    // A request without a body takes the limit as well.
+    fake.answer("tags", std::string(R"({"models":[]})"));
+    AICommands::localOllama("tags", "GET", std::nullopt, t.home(), fake.runner(), {}, proc, 2.5);
+    EXPECT_EQ(fake.calls().back().arguments, expectedArguments("GET", std::nullopt, "tags", "2.5"));
 }
 
 TEST(OllamaRequest, ModelNameTravelsAsAJsonBodyWhateverTheMethod) {
